On a desktop, a mapped key pressed with Ctrl, Alt or Meta held, such as Alt+Space, still counts as its GP2X button, so a shortcut can also trigger an action in the program. Such combinations should stand for no button. Shift and the lock keys should behave as they do now.

buttonForKey() takes the held modifiers, but it uses them only to tell a Shift row from a plain one. As its comment says, a KMOD_NONE row matches whatever modifiers are held, so Ctrl, Alt and Meta make no difference to a plain row. The input loop passes its events through translateKeyPress(), which turns any key with a button number into a joystick press. A shortcut that reaches the window is therefore taken for a GP2X button. SDLK_SPACE with KMOD_LALT gives 11 today, the same as plain Space, and with KMOD_LCTRL and KMOD_LSHIFT together it gives 10.

I want to reject these modifiers once, before the table is searched. Making a KMOD_NONE row match only when no modifier is held looks simpler, but it would break the map for anyone with Num Lock or Caps Lock on, because SDL reports those as modifiers too. It would also stop plain rows from matching under Shift. Putting the check in translateKeyPress() would leave buttonForKey() giving a button for a combination that stands for none, although its declaration promises -1 in that case.

The set to reject is KMOD_CTRL, KMOD_ALT and KMOD_META, each of which covers the left and the right key, just as KMOD_SHIFT does. With any of those bits set the result is -1, so both Space examples above become -1, and translateKeyPress() leaves the event alone and returns false. Plain Space still gives 11 and Shift+Space still gives 10, since neither has a rejected bit. The rule that a Shift row must stand above its plain row still holds, but the comment's claim about all modifiers becomes false and has to be narrowed.

A test should take every row of keyMap() with each of the six left and right modifiers and expect -1, and should include Ctrl+Shift+Space, so that a Shift row cannot slip through. It should also check that KMOD_NUM and KMOD_CAPS change no result. The default argument is KMOD_NONE, so calls that pass only a key get what they get today.

@@ -16,6 +16,11 @@
 
 // Either Shift key.
 constexpr SDLMod kShift = static_cast<SDLMod>(KMOD_SHIFT);
+
+// The modifiers that make a key part of a desktop shortcut, such as Alt+Space. Shift is not among
+// them, since it picks between a key's rows, and neither are Caps Lock and Num Lock, which stay on
+// from one press to the next.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
 
 // The host key map. The splash picture lists it, and a test holds the
 // README to it.
@@ -65,9 +70,12 @@
 
 int buttonForKey(SDLKey key, SDLMod modifiers)
 {
-    // The first match wins, and a KMOD_NONE row matches whatever modifiers are held. So a Shift
-    // row must stand above the plain row of its key: Shift+Space finds 10 before plain Space's 11,
-    // and with the two swapped it would give 11.
+    // A shortcut is meant for the desktop, so it stands for no button, whatever row its key has.
+    if ((modifiers & kShortcutModifiers) != 0)
+        return -1;
+    // The first match wins, and a KMOD_NONE row matches whatever other modifiers are held. So a
+    // Shift row must stand above the plain row of its key: Shift+Space finds 10 before plain
+    // Space's 11, and with the two swapped it would give 11.
     for (const KeyButton& row : kKeyButtons) {
         // KMOD_SHIFT holds the bits of both Shift keys, so a nonzero overlap means that either one
         // is down.
